Text saved or piped by some Windows tools starts with a UTF-8 byte order mark. The input queue hands those three bytes on as part of the first line, so the first command does not match anything the engine knows. A mark at the very start of the input should not reach the callers, however the reads split it. Other input must arrive unchanged.

The reader thread treats a byte order mark like any other input. For every non-empty chunk that arrives while the queue is open, `from` starts at 0, and it moves forward only while `skippingLine` is set. A first chunk of EF BB BF followed by "uci\n" is therefore stored from its first byte, and the first line has six characters instead of three. The UCI front end takes its lines with `takeLine`, so it probably compares that six-character text with its command names and finds no match.

I want to remove the mark in `readerLoop`, not in the functions that take lines. Callers can take whole lines or console-sized pieces, and each of those paths would need its own check plus a record of whether anything had been taken before. The reader sees the bytes once and in order, so it is the one place that knows where the input starts. The progress can stay in a local variable of the thread, because no other thread needs it, and the shared state in the header does not change.

The difficulty is that a source may return as little as one byte per read, so the mark can be split across chunks. Comparing only the first chunk would miss that case. Reading again until three bytes have arrived would mean a second loop around the blocking source, with its own handling of the end of input. Instead I count how many bytes of the mark have matched and withhold them until the question is settled. If a different byte follows, the matched bytes go into the store first and the rest of the chunk comes after them. They need no separate buffer, since they equal the beginning of the constant.

The end of input needs the same care. If the source returns EF BB and then 0, those two bytes are ordinary data and must be stored before `ended` is set, so that they still count as an unfinished last line. Calling the helper with a count of 0 does this, under the mutex that is already held. Input that consists of the mark alone leaves the store empty, so there is no line to take. Withholding one or two bytes cannot delay a complete line, because no byte of the mark is a line feed. Once the start is settled, the helper returns 0 for every later chunk, so the same three bytes further on remain data.

With the new lines, EF BB BF "uci\n" gives `from` = 3 and the first line is "uci". If EF arrives alone and "x\n" follows, the first chunk stores nothing, and the second stores EF and then "x\n", so the line is the same as today. Tests should pin down the mark in one chunk, the mark delivered one byte at a time, a partial mark followed by other text, a partial mark at the end of input, and a mark at the start of the second line, which must be kept.

@@ -18,9 +18,37 @@
 // Taken bytes are cut from the front once they are this many and more than
 // half of the store, so that taking lines costs no copy of the rest each time.
 constexpr std::size_t COMPACT_THRESHOLD = 4096;
+// The UTF-8 byte order mark some Windows tools write before a text.
+constexpr char BYTE_ORDER_MARK[] = {'\xEF', '\xBB', '\xBF'};
+
+// How far the start of the input has been compared with the mark.
+struct StartMark {
+    std::size_t matched = 0;  // bytes of the mark seen so far, not stored yet
+    bool settled = false;     // the mark was passed over, or there is none
+};
+
+// How many bytes at the front of the chunk to leave out of the store. The mark may come split over
+// several reads, so its bytes are withheld until it is whole; when another byte or the end of the
+// input (count 0) comes first, they were ordinary input and are stored after all.
+std::size_t passStartMark(StartMark& mark, const char* chunk, std::size_t count, std::string& bytes) {
+    if (mark.settled) return 0;
+    std::size_t from = 0;
+    while (from < count && mark.matched < sizeof BYTE_ORDER_MARK && chunk[from] == BYTE_ORDER_MARK[mark.matched]) {
+        ++from;
+        ++mark.matched;
+    }
+    if (mark.matched == sizeof BYTE_ORDER_MARK) {
+        mark.settled = true;
+    } else if (from < count || count == 0) {
+        bytes.append(BYTE_ORDER_MARK, mark.matched);
+        mark.settled = true;
+    }
+    return from;
+}
 
 void readerLoop(const std::shared_ptr<InputQueue::Shared>& shared) {
     char chunk[INPUT_CHUNK_SIZE];
+    StartMark mark;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(shared->mutex);
@@ -37,6 +65,7 @@
         const std::size_t count = shared->source(chunk, sizeof chunk);
         std::lock_guard<std::mutex> lock(shared->mutex);
         if (count == 0) {
+            passStartMark(mark, chunk, count, shared->bytes);
             shared->ended = true;
         } else if (shared->closing) {
             // With the queue closing, emptying the store keeps the reader from pausing again, so
@@ -44,7 +73,7 @@
             shared->bytes.clear();
             shared->begin = 0;
         } else {
-            std::size_t from = 0;
+            std::size_t from = passStartMark(mark, chunk, count, shared->bytes);
             // While skipping, "ab\ncd" gives from = 3 and only "cd" is stored; a chunk without a
             // line feed is passed over whole and skipping goes on.
             if (shared->skippingLine) {
